When a document is opened, a document tag whose entry has the wrong field type is treated as if the host had never set it. An open mode stored as text silently becomes the default open word, and a base location stored as a number is dropped. The file may then be opened with access nobody asked for, or looked up in the wrong place, without any error. Such an open should fail with QelErrBadParameter, available from QelCalsError too, before any file is touched. This applies to the option, name, base, mode, format and creator tags. Tags that are missing or hold no value must keep working as they do today.

QelCalsDocOpen takes its instructions from the document's tag list, through two small readers. DocTagText copies an ASCII tag and DocTagLong fetches a LONG or SHORT one. Both test the tag service's result only for being non-zero. DocTagText then returns 0, meaning "no text", and DocTagLong returns the fallback. The option tag is read directly with TagGetLong, and any failure there counts as "no option set".

That test merges two different situations. A null entry or an entry without a value means the host left the tag alone, and a default is right. TagErrType means the host did set something, but in a field type the tag does not have. The tag services report these with separate codes, so the information exists and is thrown away in the readers.

The open mode shows the cost best. Suppose a host wants read-only access and stores TagOpenMode as the ASCII text "0". At present TagGetLong fails, DocTagLong returns DocDefaultOpenMode, and the open goes ahead with 0x10002, which is read and write access plus permission to create a missing file. The host asked for the least access and gets the most, with no error from the tag. With the new lines DocTagLong returns QelErrBadParameter, -4501, and the open stops there. A mode of 0 stored as SHORT or LONG is still read as 0, because TagGetLong accepts both types.

The base location fails in a quieter way. With TagFileBase stored as a LONG, DocTagText returns 0 today, hasBase is 0 and baseArg becomes null, so a relative name is resolved without the base the host meant to give. The caller already passes a negative hasBase to Fail, so once DocTagText returns a negative code for the wrong type, that check covers it unchanged. The file name does fail already, but with QelErrOpen, -4515, which suggests a problem with the file and not with the tag. It becomes -4501 for a wrong type and stays QelErrOpen for a missing or empty name.

For the code I consider two candidates. Passing TagErrType through would be precise, and the driver does hand on tag service codes elsewhere. However, the interface already documents what happens when a page's text tag has an entry of another type: the first write fails with QelErrBadParameter. The same mistake on a document tag should give the same answer, so I use that code. The translation belongs in one helper, DocTagFailure, so that both readers draw the line between "wrong type" and "no value" in the same place.

I keep the line narrow on purpose. Only TagErrType becomes an error; every other failing code still means that the tag has no value. Hosts that supply their own list may leave out most of these tags, and the defaults exist for them. Turning every non-zero result into a failure would refuse those lists, because looking up an absent tag yields a null entry and a failing read.

DocTagLong needs another shape, since its return value is currently the number itself and any int32_t may be a legitimate mode or creator code. A negative return cannot double as an error there. So it takes the destination by reference and returns 0 or the code. The caller initialises the variable with the default, and the function writes to it only after a successful read. Reading into a local first means the default survives whatever a failed TagGetLong does with its output address. The function can then serve the option tag as well, starting from 0.

The order of events matters for recovery. All the tag reads come before the read buffer is allocated and before the I/O table is called. An open refused for a wrong type therefore acquires neither a buffer nor a handle, and the host can correct the tag and open the same document again. The format and creator tags are checked even when the file turns out to exist and they would hardly matter. I prefer that to a mistake that surfaces only on the day a file has to be created. If several numeric tags are wrong, the first one ends the reading; the code is the same for each.

Each new failure goes through Fail, so QelCalsError returns the same code as the open. The existing refusal for a non-zero option returns QelErrBadFormat without recording it. I leave that result alone, because it concerns a valid tag value and is a separate question from the field type.

A test should set each of the six tags in turn with a wrong type, expect QelErrBadParameter from both the open and QelCalsError, and use a counting I/O table to confirm that neither open nor create is called. It should then replace the entry with a correct one and check that the same document opens. Two more cases guard the other side: a list holding only a file name still gets the default mode, and a SHORT open mode is honoured. Hosts that store the documented types should notice no difference.

@@ -24,15 +24,25 @@
 // longest path, so that a longer text shows instead of being cut.
 using DocText = char[PATH_MAX + 1];
 
+// What a failed read of a document tag means for the open:
+// QelErrBadParameter when the entry has a field type that the tag does not
+// have, since the host did set something and no default may stand in for it;
+// 0 for any other code, which leaves the tag without a value.
+int32_t DocTagFailure(int32_t code) noexcept
+{
+    return code == TagErrType ? QelErrBadParameter : 0;
+}
+
 // The text of an ASCII document tag: 1 with the text in out, 0 when the
 // entry is missing, holds no value or is empty, QelErrOpen when the text
-// does not fit a path.
+// does not fit a path, QelErrBadParameter when the entry is not ASCII.
 int32_t DocTagText(TagList tags, int32_t tag, DocText &out) noexcept
 {
     out[0] = '\0';
-    if (TagGetValues(TagListFind(tags, tag), 0, TagAscii, sizeof out, out) != 0) {
+    const int32_t code = TagGetValues(TagListFind(tags, tag), 0, TagAscii, sizeof out, out);
+    if (code != 0) {
         out[0] = '\0';
-        return 0;
+        return DocTagFailure(code);
     }
     out[PATH_MAX] = '\0';
     const std::size_t length = std::strlen(out);
@@ -41,13 +51,17 @@
     return length > 0 ? 1 : 0;
 }
 
-// A LONG or SHORT document tag, or the fallback when it has no value.
-int32_t DocTagLong(TagList tags, int32_t tag, int32_t fallback) noexcept
-{
-    int32_t value = fallback;
-    if (TagGetLong(TagListFind(tags, tag), &value) != 0)
-        return fallback;
-    return value;
+// Reads a LONG or SHORT document tag into value, which the caller sets to
+// the default beforehand and which keeps it when the tag has no value: 0,
+// or QelErrBadParameter, with value unchanged, for an entry of another type.
+int32_t DocTagLong(TagList tags, int32_t tag, int32_t &value) noexcept
+{
+    int32_t stored = 0;
+    const int32_t code = TagGetLong(TagListFind(tags, tag), &stored);
+    if (code != 0)
+        return DocTagFailure(code);
+    value = stored;
+    return 0;
 }
 
 // After a failed open of a URL, why it failed goes into the document's
@@ -181,20 +195,34 @@
         return Fail(doc, QelErrOpen);
 
     int32_t option = 0;
-    if (TagGetLong(TagListFind(doc->docTags, TagDocOption), &option) == 0 && option != 0)
+    const int32_t optionRead = DocTagLong(doc->docTags, TagDocOption, option);
+    if (optionRead != 0)
+        return Fail(doc, optionRead);
+    if (option != 0)
         return QelErrBadFormat;
 
     DocText name;
     DocText base;
-    if (DocTagText(doc->docTags, TagFileName, name) != 1)
-        return Fail(doc, QelErrOpen);
+    const int32_t hasName = DocTagText(doc->docTags, TagFileName, name);
+    if (hasName != 1)
+        return Fail(doc, hasName < 0 ? hasName : QelErrOpen);
     const int32_t hasBase = DocTagText(doc->docTags, TagFileBase, base);
     if (hasBase < 0)
         return Fail(doc, hasBase);
     const char *baseArg = hasBase == 1 ? base : nullptr;
-    const int32_t mode = DocTagLong(doc->docTags, TagOpenMode, DocDefaultOpenMode);
-    const int32_t format = DocTagLong(doc->docTags, TagFileFormat, QelFormatCals);
-    const int32_t creator = DocTagLong(doc->docTags, TagFileCreator, DocDefaultCreator);
+    // The defaults serve only tags without a value.  A wrong type ends the
+    // open here, before it holds a buffer or touches a file, so the host can
+    // correct the tag and open again.
+    int32_t mode = DocDefaultOpenMode;
+    int32_t format = QelFormatCals;
+    int32_t creator = DocDefaultCreator;
+    int32_t numbersRead = DocTagLong(doc->docTags, TagOpenMode, mode);
+    if (numbersRead == 0)
+        numbersRead = DocTagLong(doc->docTags, TagFileFormat, format);
+    if (numbersRead == 0)
+        numbersRead = DocTagLong(doc->docTags, TagFileCreator, creator);
+    if (numbersRead != 0)
+        return Fail(doc, numbersRead);
 
     doc->buffer = static_cast<uint8_t *>(MemAlloc(StreamBufferSize, 0));
     if (doc->buffer == nullptr)
